When the background is clear, the view shows a transparency pattern whose tile comes from the image assets. If that asset is missing or cannot be decoded, the view falls back to a fully transparent pixel, so whatever lies behind the view shows and the user gets no sign that the background is transparent. Make a clear background show a recognisable checkerboard in that case too, with a light and a dark version that follow the current style. When the asset loads, the view must go on using it exactly as today.

The last step of updateTransparencyPattern() picks an asset name from the dark flag, asks ui::ImageAssets::named() for it, and sets the result as a pattern colour. If the lookup gives null, emptyTile() takes its place. That function returns one RGBA8 pixel with all four channels at zero, and its comment says what follows: nothing shows through. So a view in the very state that needs a pattern gets a background colour that paints nothing.

That defeats the purpose of the pattern. The file's opening comment says the pattern is there for when there is nothing to show, and EditBackgroundView.h describes it as a checkerboard that stands for transparency. ImageAssets.h documents that named() returns null when the bundle has no such image or the image cannot be decoded, and that this is logged. The log helps a developer. A user sees the colour of whatever view sits underneath, and that can easily be taken for a chosen solid background.

I want the fallback to be a checkerboard built in code. Trying the asset of the other style would be less work, but both tiles come from the same bundle, so they are probably missing together. When only one is missing, the other has the wrong brightness for the style. A single flat grey would be simpler still, but it looks exactly like a solid background, and that is the confusion I want to remove. Two alternating shades are the least that reads as transparency.

The tile needs two squares by two squares, because that is the smallest block that repeats into a checkerboard. I use squares of 8 points, so one tile covers 16 by 16 points. The pixels are made at three per point, which gives squares of 24 pixels and a tile of 48 by 48 pixels, and withScale() then marks the image with scale 3. A square edge therefore falls on a whole pixel on displays with one, two or three pixels per point. Without that scale, gfx::Image would report the tile as 48 points wide, and the squares would be three times too large.

For the shades I take grey levels 255 and 224 in the light version, and 30 and 46 in the dark one. The contrast is low on purpose, because the pattern sits behind the user's layers and should not compete with them. Each pixel gets an alpha of 255, so the view underneath no longer shows at all. The square is chosen by comparing x / square with y / square: equal indices take the first shade and different ones the second.

Take a clear background in the light style with the asset missing. Today the pattern image is 1 by 1 pixel with the bytes 0, 0, 0, 0, and the view looks empty. With the new tile, pixel (0, 0) has indices 0 and 0 and becomes 255, 255, 255, 255. Pixel (24, 0) has indices 1 and 0 and becomes 224, 224, 224, 255, and pixel (24, 24) is back at 255. In the dark style the same three positions hold 30, 46 and 30. If the asset does load, the conditional still picks tile, so the pattern colour is the same as before.

The style decision stays in one place. The dark flag that picks the asset name is passed on to the fallback, so the two cannot disagree. A style of Unspecified leaves dark false and gets the light tile, just as it gets the light asset name today. Since the opening comment says the function runs again when the traits change, a switch between light and dark also replaces the built-in tile.

The present fallback is built once and shared, and I keep that property. It matters beyond the cost of building, because gfx::Color compares patterns by the identity of their tile, so a new image on each call would look like a new colour every time. Both versions are made on the first call that needs a fallback. Each is 9216 bytes of pixels, too little to justify separate lazy set-up for each style.

The array header was there for the one-pixel buffer, and the new code fills a vector, so I replace that include with the headers for std::size_t and std::uint8_t. Callers pass the same arguments to setBackground() and need no change. The header describes the export as reading the gradient layer and the image, so a different background colour should not reach exported pictures.

A test should point the main bundle at a folder without the tiles, set a clear background, and check that the pattern image is 16 by 16 points and holds two different opaque shades. It should do this in the light and the dark style and expect different tiles, then set the same background twice and expect the same tile. A second case with the asset present should confirm that the asset still wins. I still have to check that no existing test expects the single transparent pixel.

@@ -3,6 +3,8 @@
  * there is nothing to show. setBackground() fills the gradient layer and the image view and
  * records in m_isClear whether the pattern is needed. updateTransparencyPattern() acts on that
  * flag, and runs again when the traits change so that the pattern follows the light or dark style.
+ * The pattern's tile is an image asset; when that cannot be loaded, a checkerboard built here takes
+ * its place, so that a clear background can still be told from a filled one.
  */
 #include <panels/EditBackgroundView.h>
 
@@ -17,7 +19,8 @@
 #include <ui/Transaction.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace panels {
 
@@ -25,15 +28,43 @@
 
 constexpr const char* clearHex = "#00000000";
 
-// The pattern of a missing tile: nothing shows through.
-std::shared_ptr<gfx::Image> emptyTile() {
-    // Built on the first call and shared by later ones: a single pixel with all four channels at
-    // zero.
-    static const auto tile = [] {
-        const std::array<std::uint8_t, 4> clear{};
-        return gfx::Image::fromPixels(gfx::Image::Format::RGBA8, 1, 1, clear);
-    }();
-    return tile;
+// The two grey levels of a checkerboard; `first` is the one at the top left.
+struct CheckerShades {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Low contrast, so that the pattern does not compete with the layers above it.
+constexpr CheckerShades lightShades{255, 224};
+constexpr CheckerShades darkShades{30, 46};
+
+// The side of one square in points, and the pixels made per point. With three of them the squares
+// have whole-pixel edges on 1x, 2x and 3x displays.
+constexpr int squarePoints = 8;
+constexpr int tileScale = 3;
+
+// Two by two squares, the smallest block that repeats into a checkerboard.
+std::shared_ptr<gfx::Image> makeCheckerTile(const CheckerShades& shades) {
+    constexpr int square = squarePoints * tileScale;
+    constexpr int side = 2 * square;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t grey = x / square == y / square ? shades.first : shades.second;
+            pixels.insert(pixels.end(), {grey, grey, grey, std::uint8_t{255}});
+        }
+    }
+    return gfx::Image::fromPixels(gfx::Image::Format::RGBA8, side, side, pixels)
+        ->withScale(tileScale, gfx::Image::Orientation::Up);
+}
+
+// The pattern of a missing tile asset, for the dark or the light style.
+std::shared_ptr<gfx::Image> checkerTile(bool dark) {
+    // Built on the first call and shared by later ones: pattern colours compare by their tile.
+    static const auto lightTile = makeCheckerTile(lightShades);
+    static const auto darkTile = makeCheckerTile(darkShades);
+    return dark ? darkTile : lightTile;
 }
 
 } // namespace
@@ -112,7 +143,8 @@
     const bool dark = traits.userInterfaceStyle == gfx::UserInterfaceStyle::Dark;
     auto tile =
         ui::ImageAssets::named(dark ? "bg_alpha_black" : "bg_alpha_white", core::Bundle::main(), traits);
-    setBackgroundColor(gfx::Color::pattern(tile ? tile : emptyTile()));
+    // Without the asset, the built-in checkerboard of the same style stands in.
+    setBackgroundColor(gfx::Color::pattern(tile ? tile : checkerTile(dark)));
 }
 
 } // namespace panels
